Desktop entry lookup ignores which folder an association comes from. A removal in a system mimeapps.list also cancels an association that the user added or declared in a more important folder. An entry that the user overrides with a file that no longer lists a MIME type is still opened for that type. An entry in a subfolder whose own name contains a dash is found by the folder scan but never opened.

Removals should reach only their own list and less important places, overrides should be respected, and such subfolders should work. Defaults, then added, then declared entries stays the order.

The lookup gathers desktop entries for a MIME type in `candidateEntries`. It walks all mimeapps.list files, collects defaults, added ids and removed ids, then appends the ids that each data folder declares. The added and declared ids are filtered at the end, against one `removed` set that holds the removals of every list. By then nothing records which list a removal came from, and that is the cause of the first problem.

Take `dataDirs` of `~/.local/share` and `/usr/share`. The first holds `editor.desktop`, which declares `text/plain`. The second has a mimeapps.list that removes `editor.desktop` for `text/plain`, and it also declares `viewer.desktop`. Under the present lines `removed` contains `editor.desktop`, so the candidates are just `viewer.desktop`. The system folder overrules the user's folder, although the lists are meant to count in order of importance.

With the new walk, the folders are visited one after another and `removed` grows along the way. The declared ids of `~/.local/share` are checked before the list in `/usr/share` is read, so `editor.desktop` is kept and comes ahead of `viewer.desktop`. If the same removal stands in `~/.config/mimeapps.list`, it is read first and still hides the entry in both data folders, as it does today.

Within one list I insert the removals before I look at the additions. A list that both adds and removes the same id therefore still ends up without it, which is today's result. A desktop-specific list is read before the generic list of the same folder, so an addition in the former now survives a removal in the latter. That follows from the same rule, because the specific list is the more important one.

To walk this way I need to know which lists belong with which data folder. The flat `QStringList` from `mimeAppsLists` loses that, so I make `mimeAppsLists` work on a single folder and add a small `AssociationFolder` that pairs the lists with a `dataDir`. A config folder has an empty `dataDir`, because only data folders have an applications folder of desktop entries. The order of the files does not change: config folders first, then the data folders.

It is tempting to go further and put each folder's declared entries directly after its own additions, ahead of the additions of the next folder. I leave that alone. The class documents the order as defaults and added associations, then the entries that declare the type, then mailcap. Three separate lists joined at the end keep that promise, while the removals are still applied at the right moment.

The second problem lies in how a declared id becomes a file. A declaration is made by one data folder, but `desktopEntryFile` searches all data folders and returns the most important match. Suppose `/usr/share` declares `photo.desktop` for `image/png`, and the user keeps a copy in `~/.local/share/applications` with `image/png` taken out of its `MimeType`. Today the id comes from the system folder, the file resolves to the user's copy, and that copy is opened for `image/png` against its own contents.

The new `declaredEntryFile` accepts the resolved file straight away when it lies below the declaring folder. Otherwise the overriding file is read, and it counts only when it lists the type itself. In the example the user's copy does not list `image/png`, so the entry is dropped. I do not reject every overriding file, because a copy may still list the type while the cache in its own folder is out of date, and such an entry works today. A default or an added association names the id explicitly, so neither goes through this check.

For a file in the declaring folder I deliberately do not compare the cache with the file's own `MimeType`. The present comment says that the presence of the cache alone decides, and that rule is outside this problem. The test for the type itself moves into `declaresMimeType`, so the folder scan and the override check read the key in the same way.

The third problem is in the conversion from id to path. The scan in `declaredEntries` replaces every slash with a dash, so `org-tools/paint.desktop` gets the id `org-tools-paint.desktop`. The present `desktopEntryFile` turns dashes into slashes cumulatively from the left, which gives `org/tools-paint.desktop` and `org/tools/paint.desktop` after the exact name. Neither exists, the result is empty, and the entry is skipped even though the scan has just read it.

I replace the cumulative list with a recursive search, `entryFileBelow`. It tries the exact name, then for each dash checks whether the part before it is an existing subfolder and searches there for the rest. For the example, `org` is not a folder but `org-tools` is, so `paint.desktop` is found in it. For `a-b-c.desktop` the paths tried today keep their order, and `a-b/c.desktop` comes after them, so within one data folder an id that resolves today resolves to the same file. The recursion ends because the id gets shorter each time, and the `isDir` check avoids searching in folders that do not exist.

Since the override check already has the file in hand, `candidateEntries` now returns files instead of ids, and `tryMimeTypeThroughDesktopEntries` passes them to `accept` directly. Ids without a file give an empty string, which is taken out before the list is returned. Repeated files are dropped as well. That cannot change the outcome, because a file that `accept` has rejected for a type would be rejected again. The cost is that all candidates are resolved before the first one is tried, where today this happens one at a time. These are a few file checks per id, and the key files are reread on every lookup anyway.

Callers need no adjustment, since the public functions keep their signatures and the change stays behind the `TExternalProgram` constructor. The test fixture builds its sources with `AssociationSources::inFolder`, which gives one config folder and one data folder. There a removal in the config list still hides declared entries. The one difference for removals in that layout is an id added in the config list and removed in the data folder's list, which is now kept.

Tests should use two data folders, with `dataDirs` set directly. One case should pin a declared entry in the first folder against a removal in the second, and its counterpart should check that a removal in the first folder hides an entry of the second. Two more cases belong to the override, one with the type missing from the overriding file and one with it present. For the subfolder, an entry at `org-tools/paint.desktop` without a cache should be found, and `association()` should give its path. A default that is also listed as removed should still win, since defaults are not filtered.

@@ -2,7 +2,8 @@
  * Resolves a file extension to an executable program by following desktop file associations. The
  * extension becomes MIME types through QMimeDatabase. Each MIME type is matched in turn against
  * mimeapps.list defaults and added associations, then against desktop entries that declare it, and
- * only after all types fail there, against mailcap entries. Every candidate command is cut down to
+ * only after all types fail there, against mailcap entries. A mimeapps.list removes associations
+ * only for itself and for less important places. Every candidate command is cut down to
  * its program and checked as an executable file, and the first that passes fills the
  * TExternalProgram fields through accept. All reads go through AssociationSources, and the key and
  * mailcap files are read again on every lookup.
@@ -110,44 +111,72 @@
     return text;
 }
 
-// The mimeapps.list files in the order they count.
-QStringList mimeAppsLists(const AssociationSources& sources) {
-    // Config folders come before the applications folders of the data folders. Within each folder,
-    // desktop-specific lists come before the generic one: configDirs [~/.config] with desktopNames
-    // [kde] gives ~/.config/kde-mimeapps.list, then ~/.config/mimeapps.list.
-    QStringList folders = sources.configDirs;
-    for (const QString& dataDir : sources.dataDirs)
-        folders << dataDir + QStringLiteral("/applications");
+// A folder that associations are read from.
+struct AssociationFolder {
+    // Its mimeapps.list files in the order they count.
+    QStringList lists;
+    // The data folder whose desktop entries it holds; empty for a config folder.
+    QString dataDir;
+};
+
+// The mimeapps.list files of one folder in the order they count.
+QStringList mimeAppsLists(const QString& folder, const AssociationSources& sources) {
+    // Desktop-specific lists come before the generic one: ~/.config with desktopNames [kde] gives
+    // ~/.config/kde-mimeapps.list, then ~/.config/mimeapps.list.
     QStringList files;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : sources.desktopNames)
-            files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
-    }
+    for (const QString& desktop : sources.desktopNames)
+        files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
     return files;
+}
+
+// The folders that associations are read from, most important first.
+QList<AssociationFolder> associationFolders(const AssociationSources& sources) {
+    // Config folders come before the applications folders of the data folders.
+    QList<AssociationFolder> folders;
+    for (const QString& configDir : sources.configDirs)
+        folders << AssociationFolder{mimeAppsLists(configDir, sources), QString()};
+    for (const QString& dataDir : sources.dataDirs) {
+        const QString applications = dataDir + QStringLiteral("/applications");
+        folders << AssociationFolder{mimeAppsLists(applications, sources), dataDir};
+    }
+    return folders;
+}
+
+// The file that a desktop entry id names below one folder; empty when there is none.
+QString entryFileBelow(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Each dash may belong to a name or stand for a slash. After the exact name, "a-b-c.desktop" is
+    // looked for as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in that order.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString file = entryFileBelow(subfolder, id.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // The file of a desktop entry id ("kde4-foo.desktop" may live in applications/kde4/foo.desktop).
 QString desktopEntryFile(const QString& id, const AssociationSources& sources) {
-    QStringList relativePaths{id};
-    QString nested = id;
-    // Dashes are turned into slashes one at a time and cumulatively. "a-b-c.desktop" yields
-    // "a/b-c.desktop", then "a/b/c.desktop", but never "a-b/c.desktop".
-    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0;
-         dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-        nested[dash] = QLatin1Char('/');
-        relativePaths << nested;
-    }
     // The data folder is the outer loop, so any matching path in a more important folder beats the
     // exact id in a later one. The result is empty when no candidate is a file.
     for (const QString& dataDir : sources.dataDirs) {
-        for (const QString& relative : relativePaths) {
-            const QString path = dataDir + QStringLiteral("/applications/") + relative;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        const QString file = entryFileBelow(dataDir + QStringLiteral("/applications"), id);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
+}
+
+// Whether the desktop entry file itself lists the MIME type.
+bool declaresMimeType(const QString& path, const QString& mimeType) {
+    return listValue(readKeyFile(path), DesktopEntryGroup, QStringLiteral("MimeType")).contains(mimeType);
 }
 
 // The desktop entries of one data folder that declare the MIME type, from
@@ -163,8 +192,7 @@
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const KeyFile entry = readKeyFile(path);
-        if (listValue(entry, DesktopEntryGroup, QStringLiteral("MimeType")).contains(mimeType))
+        if (declaresMimeType(path, mimeType))
             ids << QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
     }
     // Sorted so the result does not depend on the order of directory iteration.
@@ -172,31 +200,52 @@
     return ids;
 }
 
-// The desktop entries for a MIME type in the order the desktop prefers them.
+// The file of an entry that a data folder declares for the MIME type. It is empty when there is no
+// file, or when another folder overrides the entry with a file that does not list the type.
+QString declaredEntryFile(const QString& id, const QString& dataDir, const QString& mimeType,
+                          const AssociationSources& sources) {
+    const QString file = desktopEntryFile(id, sources);
+    const QString ownFolder = dataDir + QStringLiteral("/applications/");
+    // The folder's declaration speaks only for its own files; an overriding file is read itself.
+    if (file.isEmpty() || file.startsWith(ownFolder) || declaresMimeType(file, mimeType))
+        return file;
+    return QString();
+}
+
+// The files of the desktop entries for a MIME type in the order the desktop prefers them.
 QStringList candidateEntries(const QString& mimeType, const AssociationSources& sources) {
-    const QStringList lists = mimeAppsLists(sources);
     QStringList defaults;
     QStringList added;
+    QStringList declared;
+    // Grows from the most important folder to the least, so a removal never reaches back to an
+    // association of a more important list or folder.
     QSet<QString> removed;
-    for (const QString& list : lists) {
-        const KeyFile file = readKeyFile(list);
-        defaults << listValue(file, QStringLiteral("Default Applications"), mimeType);
-        added << listValue(file, QStringLiteral("Added Associations"), mimeType);
-        for (const QString& id : listValue(file, QStringLiteral("Removed Associations"), mimeType))
-            removed.insert(id);
-    }
-    QStringList declared;
-    for (const QString& dataDir : sources.dataDirs)
-        declared << declaredEntries(dataDir, mimeType);
+    for (const AssociationFolder& folder : associationFolders(sources)) {
+        for (const QString& list : folder.lists) {
+            const KeyFile file = readKeyFile(list);
+            for (const QString& id : listValue(file, QStringLiteral("Default Applications"), mimeType))
+                defaults << desktopEntryFile(id, sources);
+            // Removals are taken first, so they win over additions in the same list.
+            for (const QString& id : listValue(file, QStringLiteral("Removed Associations"), mimeType))
+                removed.insert(id);
+            for (const QString& id : listValue(file, QStringLiteral("Added Associations"), mimeType)) {
+                if (!removed.contains(id))
+                    added << desktopEntryFile(id, sources);
+            }
+        }
+        if (folder.dataDir.isEmpty())
+            continue;
+        for (const QString& id : declaredEntries(folder.dataDir, mimeType)) {
+            if (!removed.contains(id))
+                declared << declaredEntryFile(id, folder.dataDir, mimeType, sources);
+        }
+    }
 
     // Defaults come first, gathered from all lists in list order, and are kept even when listed as
-    // removed. Removals filter only the added and declared ids. Duplicates are not dropped, so an
-    // id may be tried more than once.
-    QStringList candidates = defaults;
-    for (const QString& id : added + declared) {
-        if (!removed.contains(id))
-            candidates << id;
-    }
+    // removed. Ids without a file left an empty string, and a file counts at its first place only.
+    QStringList candidates = defaults + added + declared;
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -439,11 +488,10 @@
 
 bool TExternalProgram::tryMimeTypeThroughDesktopEntries(const QString& mimeType,
                                                         const AssociationSources& sources) {
-    for (const QString& id : candidateEntries(mimeType, sources)) {
-        const QString file = desktopEntryFile(id, sources);
-        // Entries without a file are skipped. A hidden, terminal or non-application entry gives an
-        // empty command, which programOfCommand turns into NotFound, so accept rejects it.
-        if (!file.isEmpty() && accept(mimeType, file, desktopEntryCommand(file, sources.searchPath), sources))
+    for (const QString& file : candidateEntries(mimeType, sources)) {
+        // A hidden, terminal or non-application entry gives an empty command, which
+        // programOfCommand turns into NotFound, so accept rejects it.
+        if (accept(mimeType, file, desktopEntryCommand(file, sources.searchPath), sources))
             return true;
     }
     return false;
